A sync run tells its observers about each task that leaves it (done, failed or dropped by a choice) and about its own end, and front ends build their listings from that. The sync run tests do not check these reports, so a lost, doubled or wrongly labelled one would go unnoticed. Please cover them for a run that uploads and deletes, for a run whose upload is cut off, and for a run where an ignored file sits beside a synchronised one. The tests should pin how many tasks are reported under each outcome, and the one end result reported.

`CSyncRun` has two hooks for front ends: `SetTaskObserver`, which is told about every task that leaves the run with a `SyncTaskOutcome`, and `SetEndObserver`, which is told how the run ended. The tests I am extending judge a run by the value `SyncSite` returns, by the log and by the commands the server received. None of these would change if the observers stopped firing, fired twice, or said `Done` where `Failed` is right. A front end's listing would be wrong while these tests stayed green.

The need is for a way to record both kinds of report and compare them with an expected count. I want a small helper, `ObserveRuns`, that installs both observers and returns a record: a map from outcome to number of tasks, and a vector of end results. The map suits the purpose because an outcome that never occurs has no entry, so one equality check also proves that no unexpected `Failed` or `Skipped` came in. The vector shows a doubled end report, which a single remembered value would hide.

I considered putting the recording into the fixture, but the helper needs only `f.Run()`, which the tests already use, so it can live beside them. I also considered lambdas in each test. That would repeat the same two closures three times and make the expectations harder to find. I prefer to count outcomes rather than file names, because the server checks already say which files moved, and the order in which parallel workers finish is not something a test should fix.

Lifetime needs some care. In each test the fixture is declared first, so a local record declared later is destroyed before it. If a run timed out and was still active at that point, an observer holding a reference could write to a dead object. I therefore let the helper return a `std::shared_ptr` that both closures hold by value, which keeps the record alive as long as the observers are installed.

The first place is the run after several local changes, with `SyncChoices{0, 1, 0}`. There the server must receive five `STOR` commands, and the choice 1 for remote-only files deletes the one file that is gone locally. The present lines accept the run if it returns `AllSynced` and the expected commands arrive; a run that reported only the five uploads to its observer would pass. With the new lines the record must be `Done` 6 and nothing else, with `AllSynced` as the only end, so the same run would fail with `Done` 5. I install the observers just before this run, so earlier runs do not enter the count.

The second place is the dropped upload. `SyncSite` returns `SomeLeft`: `small.html` goes through while `big.bin` stays behind. Today the test would accept a run that told its observer `Done` for both files. The new expectation is `Done` 1 and `Failed` 1, with `SomeLeft` as the single end. This relies on a failed task being reported once, when it leaves the run, which is what the observer's contract says.

The third outcome, `Skipped`, needs a run in which one file is ignored and another has work to do. I do not want to rely on a site where everything is ignored, because such a run finishes as `NothingToSync` and probably never gets as far as dropping tasks. So the new test synchronises two files, changes `kept.txt`, deletes `gone.txt` locally, and runs with `SyncChoices{0, 2, 0}`. The result should be `AllSynced`, with `Done` 1 and `Skipped` 1. It also checks that the server has the new text of `kept.txt` and still holds `gone.txt`, so the label is tied to what really happened.

I leave out what the end observer hears when a run is refused, has nothing to do, or is replaced by another one. The contract speaks only of the end of a run, and whether those cases count still has to be checked in the implementation. No program code changes, and the existing checks in these tests stay as they are. The observers remain installed after the checked run, which does no harm because they only count.

@@ -17,6 +17,25 @@
 namespace fs = std::filesystem;
 using app::SyncChoices;
 using app::SyncRunResult;
+using app::SyncTaskOutcome;
+
+using TaskOutcomes = std::map<SyncTaskOutcome, int>;
+
+// What the observers of a run were told: how many tasks left it with each outcome, and its end.
+struct RunReports {
+    TaskOutcomes tasks;
+    std::vector<SyncRunResult> ends;
+};
+
+// Collects the reports of the runs from now on. The observers share the record, so that a run
+// still going when the test ends cannot write to a dead one.
+std::shared_ptr<const RunReports> ObserveRuns(SyncRunFixture& f) {
+    const auto reports = std::make_shared<RunReports>();
+    f.Run().SetTaskObserver(
+        [reports](const queue::TransferTask&, SyncTaskOutcome outcome) { ++reports->tasks[outcome]; });
+    f.Run().SetEndObserver([reports](SyncRunResult result) { reports->ends.push_back(result); });
+    return reports;
+}
 
 // A write time that differs from every earlier one of the test.
 void Touch(const std::string& path, int64_t& clock) { SetWriteTime(path, clock += 100); }
@@ -90,7 +109,11 @@
     f.WriteLocal(kWeb, "added/deep/more.bin", PatternBytes(70000, 9));
     fs::remove(f.LocalRoot(kWeb) + "dir4/file2.bin");
     f.MarkServerLog();
+    const auto reports = ObserveRuns(f);
     EXPECT_EQ(f.SyncSite(kWeb, SyncChoices{0, 1, 0}), SyncRunResult::AllSynced);
+    // Five uploads and one deletion.
+    EXPECT_EQ(reports->tasks, (TaskOutcomes{{SyncTaskOutcome::Done, 6}}));
+    EXPECT_EQ(reports->ends, std::vector<SyncRunResult>{SyncRunResult::AllSynced});
     const auto stored = f.CommandsStartingWith("STOR ");
     EXPECT_EQ(std::multiset<std::string>(stored.begin(), stored.end()),
               (std::multiset<std::string>{"STOR file0.html", "STOR file1.bin", "STOR index.html", "STOR new one.html",
@@ -404,7 +427,10 @@
     f.WriteLocal(kWeb, "small.html", "<p>small</p>\n");
     ASSERT_FALSE(f.DefineSite(kWeb, "/www").empty());
 
+    const auto reports = ObserveRuns(f);
     EXPECT_EQ(f.SyncSite(kWeb), SyncRunResult::SomeLeft);
+    EXPECT_EQ(reports->tasks, (TaskOutcomes{{SyncTaskOutcome::Done, 1}, {SyncTaskOutcome::Failed, 1}}));
+    EXPECT_EQ(reports->ends, std::vector<SyncRunResult>{SyncRunResult::SomeLeft});
     EXPECT_TRUE(f.Logged(app::kLogSyncDone, "同步 web 已结束，部分文件未被同步!"));
     bool errorLogged = false;
     for (const auto& [code, text] : f.LogLines()) errorLogged |= code == app::kLogTransferError;
@@ -425,6 +451,27 @@
     EXPECT_EQ(f.CommandsStartingWith("STOR "), (std::vector<std::string>{"STOR big.bin"}));
     EXPECT_TRUE(ReadFile(f.ServerFolder("/www") + "data/big.bin") == content);
     EXPECT_EQ(f.Records(kWeb).at("data\\big.bin").record.bytesDone, 0u);
+}
+
+// A task that an ignore choice drops leaves the run as skipped, beside the one that is done.
+TEST(SyncRun, IgnoredFileIsReportedAsSkipped) {
+    SyncRunFixture f;
+    ASSERT_TRUE(f.Start());
+    f.WriteLocal(kWeb, "kept.txt", "one\n");
+    f.WriteLocal(kWeb, "gone.txt", "gone\n");
+    ASSERT_FALSE(f.DefineSite(kWeb, "/www").empty());
+    ASSERT_EQ(f.SyncSite(kWeb), SyncRunResult::AllSynced);
+
+    int64_t clock = 1100000000;
+    f.WriteLocal(kWeb, "kept.txt", "two\n");
+    Touch(f.LocalRoot(kWeb) + "kept.txt", clock);
+    fs::remove(f.LocalRoot(kWeb) + "gone.txt");
+    const auto reports = ObserveRuns(f);
+    EXPECT_EQ(f.SyncSite(kWeb, SyncChoices{0, 2, 0}), SyncRunResult::AllSynced);
+    EXPECT_EQ(reports->tasks, (TaskOutcomes{{SyncTaskOutcome::Done, 1}, {SyncTaskOutcome::Skipped, 1}}));
+    EXPECT_EQ(reports->ends, std::vector<SyncRunResult>{SyncRunResult::AllSynced});
+    EXPECT_EQ(ReadFile(f.ServerFolder("/www") + "kept.txt"), "two\n");
+    EXPECT_EQ(ReadFile(f.ServerFolder("/www") + "gone.txt"), "gone\n");
 }
 
 TEST(SyncRun, SelectionSyncsOnlyTheChosenFilesAndFolders) {
